Opening a program that is already open should bring its window forward. Today this works only when the requested path is spelled exactly like the open document's path. If the same file is requested through a relative path, a path containing "..", or a symbolic link, it is read again into a second document. The user then has two windows on one file, and saving one can overwrite work saved from the other. An already open file should be recognised however its path is written, including when it is named twice on the command line. Different files must still open separately.

CZorelApp::OpenDocumentFile walks the documents of m_pFbdTemplate and compares doc->GetPathName() with CString(lpszFileName) as plain text. If the two strings are equal, it activates the frame and returns the existing document. If no string matches, the call falls through to m_pFbdTemplate->OpenDocumentFile, which reads the file into a new document. The comparison knows nothing about directories or links, so one file with two spellings counts as two files.

Suppose a document is open with the path "/work/pump.qfb" and the request is "/work/plans/../pump.qfb", where plans is an ordinary folder. The present comparison finds two different strings, so the file is loaded a second time. With both names resolved to "/work/pump.qfb", the open document is found, its frame is activated and it is returned. The same happens for "/work/latest.qfb" if that is a symbolic link to pump.qfb. The relative name "pump.qfb" also resolves to it when the working directory is /work.

The harm goes beyond an extra window. Each document holds its own contents, so a save from one window can replace what the other has just written. The start-up loop is a natural way to get there, because it passes each entry of cmdInfo.m_fileNames straight to OpenDocumentFile. A shell user often types relative names and may pick the same file by its full path later. Whether ParseCommandLine or SetPathName already makes names absolute still has to be checked, but neither would probably resolve a symbolic link.

I want the comparison to use the place a path leads to, so I resolve names with std::filesystem::absolute followed by weakly_canonical. Purely lexical normalisation would remove "..", but it would miss links and can even give the wrong answer when ".." follows a linked folder. std::filesystem::equivalent is the other obvious candidate. However, it also treats two hard links as one file, and it needs both files to exist. weakly_canonical still gives a usable answer when the last part of the path is gone, for example when an open program's file has been deleted on disk.

An exact text match keeps priority. FindOpenDocument returns at once when a document's path equals the requested name, and it only remembers the first document that resolves to the same place. Therefore every request that finds a document today gets that same document, even in the odd case where two open documents already refer to one file. The remembered document is used only after the walk has found no exact match. Untitled documents have an empty path and are skipped as before, so a resolved name can never match one of them.

Resolving must not introduce a new way to fail. The error_code overloads return an empty path when the file system refuses an answer, and an empty result is never treated as a match. Converting a UTF-16 name to the file system's encoding can throw for a malformed name, so ResolvedPath catches std::runtime_error and returns an empty path as well. In these cases the text comparison alone decides, and an unmatched name goes on to the template as it does now. The original lpszFileName is still what the template receives, so the path given to a newly opened document does not change.

The callers need no different code. A found document is still returned as a non-null result, so in the start-up loop a file named twice raises opened twice while only one document exists. I state that in the comment there, because the count is easily misread as a number of documents. The extra cost is a few file system queries for each open document whenever a file is opened, which is small beside reading a program.

A test should open a file in a temporary folder, then request it through a ".." path, a symbolic link and a relative name. Each request should return the same CDocument pointer and leave GetDocCount() unchanged. Two separate files with the same name in different folders should still give two documents. A request for the exact path of an open document should return that document even if another open document resolves to the same file.

@@ -29,6 +29,9 @@
 
 #include <clocale>
 #include <cmath>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 // Print set-up goes straight to the framework's handler; the other commands listed here land in
 // this class.
@@ -86,6 +89,37 @@
     }
     CMenu& m_bar;
 };
+
+// Where a path leads: absolute, without "." and "..", symbolic links followed. Empty when that
+// cannot be found out.
+std::filesystem::path ResolvedPath(const CString& name)
+{
+    try {
+        std::error_code ec;
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(name.GetString(), ec), ec);
+    } catch (const std::runtime_error&) {
+        // The name cannot be written in the file system's encoding.
+        return {};
+    }
+}
+
+// The open document of a file, or null. A path of the very same text wins over one that merely
+// leads to the same place; an untitled document has an empty path and is passed over.
+CDocument* FindOpenDocument(const CDocTemplate& docTemplate, const CString& name)
+{
+    const std::filesystem::path wanted = ResolvedPath(name);
+    CDocument* sameFile = nullptr;
+    for (POSITION pos = docTemplate.GetFirstDocPosition(); pos;) {
+        CDocument* doc = docTemplate.GetNextDoc(pos);
+        if (doc->GetPathName().IsEmpty())
+            continue;
+        if (doc->GetPathName() == name)
+            return doc;
+        if (!sameFile && !wanted.empty() && ResolvedPath(doc->GetPathName()) == wanted)
+            sameFile = doc;
+    }
+    return sameFile;
+}
 
 // A menu text as a window caption: without its access key "(&A)" or "&".
 CString WithoutMnemonic(CString text)
@@ -242,7 +276,8 @@
     if (cmdInfo.m_nShellCommand == CCommandLineInfo::FileNew)
         cmdInfo.m_nShellCommand = CCommandLineInfo::FileNothing;
     if (cmdInfo.m_nShellCommand == CCommandLineInfo::FileOpen) {
-        // One damaged file among several does not end the program.
+        // One damaged file among several does not end the program. A file named twice, even in two
+        // spellings, gives one document but is counted each time.
         int opened = 0;
         m_bOpeningAtStart = TRUE;
         for (const CString& f : cmdInfo.m_fileNames)
@@ -303,19 +338,14 @@
 {
     if (!m_pFbdTemplate)
         return nullptr;
-    // A program already open is shown instead of being read again.
-    for (POSITION pos = m_pFbdTemplate->GetFirstDocPosition(); pos;) {
-        CDocument* doc = m_pFbdTemplate->GetNextDoc(pos);
-        // Paths are compared as text. An untitled document has an empty path and is passed over.
-        if (!doc->GetPathName().IsEmpty() && doc->GetPathName() == CString(lpszFileName)) {
-            POSITION vp = doc->GetFirstViewPosition();
-            if (CView* view = doc->GetNextView(vp))
-                if (CFrameWnd* f = view->GetParentFrame())
-                    f->ActivateFrame();
-            // The document found counts as a success for the callers, which test the result for
-            // null.
-            return doc;
-        }
+    // A program already open is shown instead of being read again, however its path is spelt.
+    if (CDocument* doc = FindOpenDocument(*m_pFbdTemplate, CString(lpszFileName))) {
+        POSITION vp = doc->GetFirstViewPosition();
+        if (CView* view = doc->GetNextView(vp))
+            if (CFrameWnd* f = view->GetParentFrame())
+                f->ActivateFrame();
+        // The document found counts as a success for the callers, which test the result for null.
+        return doc;
     }
     // Ladder files take this template as well; the ladder template only supplies texts.
     return m_pFbdTemplate->OpenDocumentFile(lpszFileName, TRUE);
